The list widget tests only chain two columns, so a column with both a parent and a child is not covered. Check that adding and removing lines, and the selection, stay in step across three chained columns, because longer tables depend on it.

Table sets names.mChildList to &scores and scores.mParentList to &names, and that is the whole chain. Both lists sit at an end of it: names is the head and scores is the last child. A ListWidget that passed a change only to its direct neighbour would therefore behave correctly here. The removal checks have the same limit, because they compare names.mSelectIdx, scores.mSelectIdx and the two line counts, and these lists are one link apart.

The smallest chain that exposes such a mistake has three lists, with scores in the middle. I derive WideTable from Table and link a ranks column below scores in both directions. Putting ranks into Table itself would also work, but it would lengthen the chain under the tests that use Table and blur what their two-column checks say. With a derived struct, ranks is also destroyed before the font and the lists it points to.

The new test starts at one end and then acts from the other. It adds "a", "b" and "c" to names, so ranks should read "-,-,-", which means the placeholder has travelled two links down. It then selects index 2 through names, writes "x" into ranks at index 1 and removes index 0 through ranks. Afterwards names should read "b,c", scores "-,-" and ranks "x,-", and the selection should be 1 in both scores and ranks. If the removal stopped at scores, names would still read "a,b,c", whereas with the present two lists a removal through scores has only one link to climb.

The "x" matters because a column of identical "-" entries cannot show which row went away. ListWidget's header says that a chain keeps the same number of lines and shares its selection, so these expectations follow from its contract. I leave out mouse and scroll input on the third column, since what a child list does with it still has to be checked.

@@ -64,6 +64,17 @@
         // child finds its way up to the head.
         names.mChildList = &scores;
         scores.mParentList = &names;
+    }
+};
+
+// A third column below the scores, which makes the scores both a child and a parent.
+struct WideTable : Table {
+    ListWidget ranks{3, &font, &listener};
+
+    WideTable()
+    {
+        scores.mChildList = &ranks;
+        ranks.mParentList = &scores;
     }
 };
 
@@ -118,6 +129,22 @@
         EXPECT_EQ(t.scores.mSelectIdx, c.selectionAfter) << c.removed;
         EXPECT_EQ(t.scores.GetLineCount(), t.names.GetLineCount());
     }
+}
+
+TEST(ListWidget, ChangesReachBothEndsOfThreeColumns)
+{
+    WideTable t;
+    for (const wchar_t* line : {L"a", L"b", L"c"})
+        t.names.AddLine(line, false);
+    EXPECT_EQ(Lines(t.ranks), "-,-,-");
+    t.names.SetSelection(2);
+    t.ranks.SetLine(1, L"x"); // marks the row of "b", to show which row is removed
+    t.ranks.RemoveLine(0);
+    EXPECT_EQ(Lines(t.names), "b,c");
+    EXPECT_EQ(Lines(t.scores), "-,-");
+    EXPECT_EQ(Lines(t.ranks), "x,-");
+    EXPECT_EQ(t.scores.mSelectIdx, 1);
+    EXPECT_EQ(t.ranks.mSelectIdx, 1);
 }
 
 TEST(ListWidget, SortingByChainedKeys)
